When a retry is asked for while a recovery of the same session is still running, the request is logged and dropped. If that running recovery then ends without finalizing the session, nothing tries again, although the user asked for it. Such a request should lead to one more recovery once the running one has failed, still without two runs on the same session. If the running one succeeds, nothing more is needed. The later call still returns false at once. A batch that meets a busy session just passes over it. Each recovery sends its own library event.

Today `finalize_orphan` starts by inserting the session id into the set behind `orphans_in_flight()`. If the id is already there, the function logs "finalize already in flight" and returns false. That keeps two runs off one session, but the set can only say that a run exists. The fact that somebody else wanted the session recovered is lost as soon as the second call returns.

That loss matters for the retry. `retry_finalize` clears the recovery record, writes a "finalizing" status with the message "retrying", and starts `finalize_orphan` on a background thread whose result is discarded. If a batch is working on the same session at that moment, the retry ends immediately. When the batch's attempt then fails, the user has been told that a retry is under way, yet no attempt follows the request.

Take the session "s1" as an example. A batch has inserted it, so the set holds "s1", and a retry arrives. Under the present lines, `insert` reports false in `second`, the retry logs the skip and returns false, and the batch's attempt later returns false as well. "s1" has had one attempt. Under the new lines the map holds "s1" with the value false, and the retry turns that value to true before it returns false. When the batch's attempt fails, the run finds true, resets it to false and makes a second attempt.

The smallest state that carries this is one flag per session in flight, so I turn the set into a `std::map<std::string, bool>`. A counter would be worse: three impatient retries during one attempt all ask for the same thing, namely an attempt that starts after the current one, and a single further attempt answers them all. Letting the second caller wait on a condition variable would also work, but it would hold a background thread idle for the whole of a long run, and `finalize_orphan` would no longer return at once for a busy session.

The delicate point is the end of the run. If the run read the flag, found it false and only later erased the id in the destructor of `InFlight`, a retry could arrive between the two steps, set the flag and be lost again. So `take_request_or_release` does both under one lock: either it consumes the request and keeps the id marked, or it erases the id. A retry therefore reaches the running attempt in time, or finds the id gone and starts a run of its own.

Because that function may erase the id early, the destructor needs to know about it. Otherwise it would erase a mark that a newer run has set in the meantime, which is the same danger that the comment on the constructor warns about. The `held_` member covers this: it starts as true, becomes false on the early release, and the destructor does nothing when it is false. On a successful attempt, or when an exception leaves the loop, `held_` is still true and the destructor erases the id together with any pending request.

A batch and a retry mean different things when they meet a busy session. A batch works through a list, and for it a session that somebody is already recovering is taken care of. If it also left a request, a failing session could get a second expensive attempt that nobody asked for. So both public functions go through `recover` with a `WhenBusy` value: `run_orphan_batch` passes `Skip`, and `finalize_orphan` passes `AskAgain`. The signatures stay as they are, and so does the text logged for a busy session, since that call does skip its own run.

The loop cannot go on by itself. It repeats only after an attempt has returned false and the flag was set, and it resets the flag each time, so each further attempt needs a request made during the one before it. A second click on retry can cost one extra attempt on a session that keeps failing, which I accept. If the attempt succeeds, a pending request is dropped, because the session is already in the state that the request wanted.

The body of the recovery moves into `recovery_pass`, which keeps sending the library event just before it returns. I considered sending one event after the last attempt, but an event per attempt lets the interface reflect a failure while the next attempt is still running. It also means that the event goes out while the id is still marked, as today, and that a retry arriving during its delivery is still seen. A further attempt also writes one new info line, so the log explains why the session appears twice.

Two consequences are worth knowing. The extra attempt runs on the thread of the run that was asked, so a batch reaches its next session later; this keeps the batch to one session at a time. The opening comment of the source and the comment on `InFlight` both speak of a set, so they have to change with the container.

A test should hold one attempt open, probably through the pipeline operations that `AppState` lets a test replace. It should call `finalize_orphan` for the same id, expect false at once, let the attempt fail, and then expect exactly one more attempt and two library events. Its counterparts are a successful first attempt, which must not be repeated, and a batch that meets the busy session, which must not cause a second attempt. The existing check that "gone" gives false still holds, because a failed attempt without a request releases the id and returns false.

@@ -1,13 +1,14 @@
 /*
  * Finalizes sessions whose own run never completed, one after another for a batch or singly for a
- * retry. A process-wide set of session ids, guarded by one mutex, keeps two of these runs off the
- * same session. Failures on the way are logged and the run goes on, because the manifest read back
- * at the end decides whether the session counts as finalized.
+ * retry. A process-wide map of session ids, guarded by one mutex, keeps two of these runs off the
+ * same session and remembers a retry that came while a run was going on; that run then makes one
+ * more pass if it did not finalize the session. Failures on the way are logged and the pass goes
+ * on, because the manifest read back at its end decides whether the session counts as finalized.
  */
 #include "app_core/commands/finalize/orphans.hpp"
 
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "app_core/commands/finalize/cascade.hpp"
 #include "app_core/commands/finalize/commands.hpp"
@@ -27,47 +28,65 @@
     static std::mutex m;
     return m;
 }
-std::set<std::string>& orphans_in_flight() {
-    static std::set<std::string> s;
+// The sessions that have a run. The value is true once another pass was asked for during the run.
+std::map<std::string, bool>& orphans_in_flight() {
+    static std::map<std::string, bool> s;
     return s;
 }
 
-// Holds a session id in the in-flight set until the run is left, on every path.
+// Holds a session id in the in-flight map until the run is left, on every path.
 class InFlight {
 public:
     // Does not insert the id itself. The caller must already have inserted it, or the destructor
     // would erase a mark that belongs to another run.
     explicit InFlight(std::string id) : id_(std::move(id)) {}
     ~InFlight() {
+        if (!held_) return;
         std::lock_guard lock(in_flight_mutex());
         orphans_in_flight().erase(id_);
     }
     InFlight(const InFlight&) = delete;
     InFlight& operator=(const InFlight&) = delete;
 
+    // True when another pass was asked for; the request is used up and the id stays marked.
+    // Otherwise the id is released in the same step, so no request can fall between the two.
+    bool take_request_or_release() {
+        std::lock_guard lock(in_flight_mutex());
+        const auto it = orphans_in_flight().find(id_);
+        if (it->second) {
+            it->second = false;
+            return true;
+        }
+        orphans_in_flight().erase(it);
+        held_ = false;
+        return false;
+    }
+
 private:
     std::string id_;
+    bool held_ = true;  // false once released, when the mark may already be another run's
 };
 
-}  // namespace
+// What a call leaves behind when the session already has a run: nothing, or a request for one more
+// pass should that run not finalize it.
+enum class WhenBusy { Skip, AskAgain };
 
-void run_orphan_batch(const AppContext& ctx, const std::vector<std::string>& session_ids) {
-    for (const auto& id : session_ids) (void)finalize_orphan(ctx, id);
-    logging::info(kTarget, "orphan recovery: finished");
+// Marks the session as in flight; false when it already has a run.
+bool claim(const std::string& session_id, WhenBusy when_busy) {
+    std::lock_guard lock(in_flight_mutex());
+    // Test and insertion are one step under the lock, so of two simultaneous callers exactly
+    // one goes on. The lock ends here, before the long run; the mutex is not recursive, and
+    // InFlight takes it again.
+    const auto [it, inserted] = orphans_in_flight().try_emplace(session_id, false);
+    if (inserted) return true;
+    if (when_busy == WhenBusy::AskAgain) it->second = true;
+    logging::info(kTarget, "orphan recovery: finalize already in flight for {}; skipping", session_id);
+    return false;
 }
 
-bool finalize_orphan(const AppContext& ctx, const std::string& session_id) {
-    {
-        std::lock_guard lock(in_flight_mutex());
-        // Test and insertion are one step under the lock, so of two simultaneous callers exactly
-        // one goes on. The block ends the lock before the long run; the mutex is not recursive,
-        // and the destructor of InFlight takes it again.
-        if (!orphans_in_flight().insert(session_id).second) {
-            logging::info(kTarget, "orphan recovery: finalize already in flight for {}; skipping", session_id);
-            return false;
-        }
-    }
-    InFlight held(session_id);
+// One recovery from the load to the library event; true when the manifest is finalized after it.
+// The caller holds the session's in-flight mark.
+bool recovery_pass(const AppContext& ctx, const std::string& session_id) {
     const fs::path dir = paths::session_dir(ctx.app->profile_dir(), session_id);
 
     // Neither a failed load nor a failed probe stops the recovery; both are logged and
@@ -98,4 +117,27 @@
     return finalized;
 }
 
+// Passes over the session until one finalizes it or no further pass was asked for meanwhile.
+bool recover(const AppContext& ctx, const std::string& session_id, WhenBusy when_busy) {
+    if (!claim(session_id, when_busy)) return false;
+    InFlight held(session_id);
+    while (!recovery_pass(ctx, session_id)) {
+        if (!held.take_request_or_release()) return false;
+        logging::info(kTarget, "orphan recovery: retry asked for during the run; recovering {} again", session_id);
+    }
+    return true;
+}
+
+}  // namespace
+
+void run_orphan_batch(const AppContext& ctx, const std::vector<std::string>& session_ids) {
+    // A session that already has a run is taken care of, so the batch asks for nothing more.
+    for (const auto& id : session_ids) (void)recover(ctx, id, WhenBusy::Skip);
+    logging::info(kTarget, "orphan recovery: finished");
+}
+
+bool finalize_orphan(const AppContext& ctx, const std::string& session_id) {
+    return recover(ctx, session_id, WhenBusy::AskAgain);
+}
+
 }  // namespace app_core::commands::finalize
